The unit tests for the instruction records check single entries and their copies, but no case calls `reserveRoom` or `prependRecords`. These two functions make room in the compiler's instruction list and put records at its front. A mistake there could reorder or lose instructions, or reallocate a large list needlessly, and these tests would still pass.

Please cover prepending with and without reserved room, for fronts shorter than, longer than and as long as the list, and for either side being empty. Prepended records should also be shown to keep their node and immediates.

The cases here work on individual records. One copies an `AsmEntry` and checks that the node is shared while the instruction is independent, and another takes an `Assembler` through copies and moves with zero to three immediates. `Assembler.h` also declares two functions that work on a whole `std::vector<AsmEntry>`: `reserveRoom` and `prependRecords`. Nothing in this test file calls either of them, so their contracts rest on comments alone.

Those contracts are specific enough to test. `reserveRoom` makes room for a number of extra entries. `prependRecords` puts the front before the entries of the list, and it uses the list's own storage when there is room. The second promise carries the risk, because existing entries then have to move up inside the same block of memory. Depending on which side is longer, the old and new positions of those entries overlap or do not, and a wrong move order loses records without any crash.

A concrete input shows the danger. With a front holding id 0 and a list holding ids 1 to 4, the right result is 0, 1, 2, 3, 4. If the entries were shifted up by one starting from the first, each would overwrite the next before it was read, and the ids would become 0, 1, 1, 1, 1. The present lines give no signal in that situation, since they never build such a list. The new case compares every id with its index and would fail at index 2.

I drive the main case from a small table of size pairs instead of writing one test per shape. The pairs are 0 and 3, 3 and 0, 1 and 4, 4 and 1, and 2 and 2, with the front's size first. Each pair runs once on a list as it was built and once after `reserveRoom`. A scoped trace names the sizes and says whether room was reserved, so a failure identifies its combination. A helper, `numberedEntries`, builds consecutive ids from a given start. If the front starts at 0 and the list starts at the front's size, the correct result is always a plain count from 0.

For the reserved runs I check that the capacity is at least the sum of both sizes, so at least 5 for the pair 1 and 4. I then remember `list.data()` and expect the same pointer after prepending. I do not check the quarter of spare room that the header mentions, because its exact rounding is an allocation detail and pinning it would make the test brittle. I also skip the pointer check when the list is empty. There are no entries to move in that case, and simply taking over the front's storage would be a reasonable thing to do.

For the runs without `reserveRoom` I only check size and order. A freshly built vector may happen to have spare capacity from its own growth, so I cannot claim that those runs always reallocate. The result has to be the same either way, and that is what the test states.

Ids alone do not prove that whole records arrive, so a second case prepends one entry with a node and the immediates 7 and 8 to a list of two. It uses the aliasing pointer technique from the copy test just above, because `Node` is incomplete here. After the call I clear `front`, which is valid on a moved-from vector and releases whatever it may still hold. The owner's `use_count()` must then be 2: the local `owner` and the first entry of the list. The ownership comparison confirms that this entry is the one holding the node, and two immediates exercise the heap storage and not just the inline value.

The compiler's code and its headers stay as they are, and the existing checks keep their expectations. The helper goes into an unnamed namespace so that its name stays local to this test source. Since the sizes are `std::size_t`, the file should include `<cstddef>` itself. The loop over the merged list runs only after the size has been asserted, so a list that is too short fails cleanly instead of being read out of bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace quelmar {
+namespace {
+
+/// count entries with the ids first, first + 1 and so on.
+std::vector<AsmEntry> numberedEntries(std::size_t first, std::size_t count) {
+  std::vector<AsmEntry> entries;
+  for (std::size_t i = first; i < first + count; ++i) {
+    entries.emplace_back(static_cast<int32_t>(i));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(Assembler, EntriesTakeConsecutiveIdsOfTheirContextAndRestartWithIt) {
   CompileContext context;
@@ -71,6 +84,21 @@
   EXPECT_EQ(entry.instruction.label, "loop");
 }
 
+TEST(Assembler, PrependedRecordsKeepTheirNodeAndImmediates) {
+  auto owner = std::make_shared<int>(0);
+  std::vector<AsmEntry> front = numberedEntries(0, 1);
+  front[0].node = std::shared_ptr<Node>(owner, static_cast<Node*>(nullptr));
+  front[0].instruction.immediates = {7, 8};
+  std::vector<AsmEntry> list = numberedEntries(1, 2);
+  prependRecords(list, std::move(front));
+  front.clear();
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_FALSE(list[0].node.owner_before(owner) || owner.owner_before(list[0].node));
+  EXPECT_EQ(list[0].instruction.immediates, std::vector<int32_t>({7, 8}));
+}
+
 // A record holds one immediate in itself and more on the heap: copies and moves keep
 // every count whole and independent, and the text lists them all in order.
 TEST(Assembler, ImmediatesOfAnyCountCopyMoveAndListWhole) {
@@ -106,4 +134,30 @@
   }
 }
 
+// With room, the list's entries move up within their own storage; which side is longer
+// decides whether their old and new places overlap.
+TEST(Assembler, PrependedRecordsComeFirstWithAndWithoutRoom) {
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {0, 3}, {3, 0}, {1, 4}, {4, 1}, {2, 2}};
+  for (const auto& size : sizes) {
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.first) + " before " + std::to_string(size.second) +
+                   (reserved ? ", reserved" : ""));
+      const std::size_t total = size.first + size.second;
+      std::vector<AsmEntry> list = numberedEntries(size.first, size.second);
+      if (reserved) {
+        reserveRoom(list, size.first);
+        EXPECT_GE(list.capacity(), total);
+      }
+      const AsmEntry* const storage = list.data();
+      prependRecords(list, numberedEntries(0, size.first));
+      ASSERT_EQ(list.size(), total);
+      for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(list[i].id, static_cast<int32_t>(i));
+      if (reserved && size.second > 0) {
+        EXPECT_EQ(list.data(), storage);
+      }
+    }
+  }
+}
+
 }  // namespace quelmar
